The unit tests pin the conversions behind the displayed channel values. They do not cover much of the settings and editor side: airspeed limits and bug units, the exact-foot altitude bug steps, the Fahrenheit editor steps, gallons into litres, dial scales of pressure settings, heading rounding, and the stored-to-shown ratios. The extreme-input test also says it runs every conversion, but it leaves several out. A wrong factor or rounding there would change a pilot's saved setting unnoticed. Please cover these with known values, there-and-back checks and extreme inputs, keep all existing checks, and make that comment true.

The unit tests grew around what the refresh puts on the screen: speeds, temperatures, fuel and pressures that come from measured channels. The conversion header also declares a second family, used when a setting is shown in the pilot's unit, changed and stored again. Most of that family has no expected value in the tests. An error there matters more than on a tape, because the converted value goes back into a saved setting.

The extreme-input test shows the gap most plainly. Its comment says each extreme goes through every conversion. Its checks reach `ConvertThermoLimit` and `RoundRpm`, but `KmhFromSpeed`, `ConvertSpeedLimit`, `FeetFromMetres`, `GallonsToLitres` and others are never called. I extend the calls and narrow the comment to the conversions that answer in int32 and keep the sign. `WholeDegrees`, for example, has no sign to keep and does not belong there.

I can only expect what the program already does, so I take each number from the documented contract or from arithmetic that does not depend on an unstated rounding rule. The airspeed limit is an example. 10000 hundredths of a knot is 100 kt, which is 115.08 mph. In tenths that is 1150 if truncated and 1151 if rounded, and the contract does not say which. I therefore allow one tenth either way, which still catches a wrong factor or decade.

The speed wizard's return path is documented as truncating, and the existing expectation agrees: 1000 tenths of a knot become 1851 tenths of km/h. Converting 1851 back at 0.540 gives 999.54, which truncates to 999. So the value must never grow and may lose at most one tenth. I check both bounds from 0 to 3000 tenths in all three units, because a single example would not show that the loss stays bounded.

The altitude bug needs the opposite property. Its two functions use the exact foot of 0.3048 m so that repeated steps do not drift. One reading of 1000 ft as 3048 decimetres proves the factor but not the absence of drift. I therefore also run 200 steps of 100 ft, each one reading the stored decimetres, rounding to a whole foot and storing again. The result must be exactly 60960 decimetres, which is 20000 ft.

The single there-and-back bound for altitude follows from the rounding. Storing in whole decimetres moves the height by at most half a decimetre, about 1.64 tenths of a foot. Rounding to whole tenths then leaves at most two tenths. That is small enough for the step loop to recover the right whole foot every time.

Temperature has two similar functions that must stay different. `TemperatureFromTenths` rounds to nearest, while `FahrenheitFromTenthC` truncates. At 877 tenths of a degree Celsius the exact answer is 189.86 F, so the first gives 190 and the second 189. Asserting both on one input stops someone from merging them as duplicates. The editor steps get a full there-and-back pass over whole degrees Celsius, plus 1935 and 310 tenths of a degree Fahrenheit, where truncation would give a different degree.

For the ratios I want one property rather than a long list of numbers. If one side has coarser steps than the other, a value that starts on the coarser side and is rounded to nearest both ways must come back unchanged. The first rounding is off by at most half a fine step, which is less than half a coarse one. `ThereAndBack` picks the starting side by comparing `mul` with `div`. Starting on the finer side would fail for correct code.

This property holds for any positive factor, which helps with the two inches-of-mercury ratios. Their digits are not spelled out in the contract, so I do not assert shown values for them and cover them through the round trip instead. The other listed ratios also get pairs that hold in both directions, such as 1000 m with 3280 ft on the tape factor and 3281 ft on the editor factor.

`KpCm2PerBar` stays out of the ratio list on purpose. Its documented factor is 1.0197, so 100 should become 101.97 and round to 102, yet the existing check on `PressureSettingRounded` expects 101 for that unit. I do not know which of the two is intended, and that still has to be checked separately. For the dial scale I use 10000, which gives exactly 10197 whichever way it is rounded.

Manifold settings need a similar choice. 1000 mbar gives 750 torr whether the factor is 0.75 or has more digits. For inches of mercury I check only the whole inches: 1013 mbar must give 29 after dividing by 100. This is the detail most likely to be confused, because the setting counts hundredths while the channel counts tenths.

Rounding of halves needs its own case, since few real factors land on one. I use small local ratios of one half and two, so that 1 becomes 1 and -1 becomes -1 in both directions. An offset ratio shows that the constant is applied after scaling and removed before scaling back.

At the int32 limits the ratio functions answer in 64 bits, so they should keep the sign and not saturate. A shown value from the feet and inches ratios stays below the documented range of ten billion, so the round trip can be checked there too. For ratios below one I check only the sign, because going back would leave the 32-bit range allowed for stored values.

I also compare the page and editor paths with each other: the tape feet against `FeetPerMetre`, the altitude step against `FeetPerMetreFine`, and both Fahrenheit routes. They may differ by one, since one side may truncate where the other rounds, but never by more. All existing assertions stay, and the work touches only tests, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit conversions and text formatting, the min/max tracking, the timer-to-main-thread
  * refresh hand-over, and the refresh pass over the averaged data block. The unit tests call the
- * conversions directly and turn results into strings through two local helpers. The hand-over
+ * conversions directly and turn results into strings through two local helpers; a third helper
+ * takes a value through an editor ratio and back. The hand-over
  * tests swap RefreshPostEvent for a counting poster and watch RefreshPending. The block tests
  * build on AverBlockTest: SetUp resets every global the refresh reads and installs a fake clock,
  * Put writes channel values, and Ticks advances time in 100 ms steps, each calling
@@ -44,6 +45,14 @@
     return b;
 }
 
+// Takes a value through an editor ratio and back, starting on the side with the coarser steps.
+// Rounding to nearest is off by at most half a fine step, which is less than half a coarse one, so
+// the value must come back unchanged.
+int64_t ThereAndBack(const TUnitRatio& r, int64_t v) {
+    if (r.mul > r.div) return StoredFromShown(r, ShownFromStored(r, v));
+    return ShownFromStored(r, StoredFromShown(r, v));
+}
+
 // ---------------------------------------------------------------- unit tables
 
 TEST(Units, AirspeedFromTenthsOfKmh) {
@@ -55,6 +64,39 @@
     EXPECT_EQ(KmhFromSpeed(UnitKnots, 1000), 1851);  // the autopilot speed wizard, truncated
     // The mph direction lands on the same 1851 tenths of km/h as the knots one.
     EXPECT_EQ(KmhFromSpeed(UnitMph, 1150), 1851);
+}
+
+TEST(Units, SpeedLimitsAndBugUnits) {
+    struct Limit {
+        int unit, shown;
+    } const limits[] = {
+        // 100.00 kt in tenths of each unit; 115.08 mph may be cut or rounded.
+        {UnitKnots, 1000},
+        {UnitMph, 1150},
+        {UnitKmh, 1852},
+    };
+    for (const Limit& c : limits) {
+        EXPECT_NEAR(ConvertSpeedLimit(c.unit, 10000), c.shown, 1) << c.unit;
+        EXPECT_EQ(ConvertSpeedLimit(c.unit, 0), 0) << c.unit;
+    }
+    // The IAS bug counts whole units in cm/h; unknown units count as km/h.
+    EXPECT_EQ(CmPerHourOfSpeedUnit(UnitKnots), 185200);
+    EXPECT_EQ(CmPerHourOfSpeedUnit(UnitMph), 160934);
+    EXPECT_EQ(CmPerHourOfSpeedUnit(UnitKmh), 100000);
+    EXPECT_EQ(CmPerHourOfSpeedUnit(7), 100000);
+}
+
+// Both directions truncate, so a speed shown again after storing never grows and loses at most a
+// tenth: 100.0 kt is stored as 185.1 km/h and shows as 99.9.
+TEST(Units, SpeedWizardLosesAtMostATenth) {
+    EXPECT_EQ(KmhFromSpeed(UnitKmh, 1000), 1000);
+    for (int unit : {UnitKnots, UnitMph, UnitKmh}) {
+        for (int32_t shown = 0; shown <= 3000; shown += 5) {
+            const int32_t back = ConvertSpeed(unit, KmhFromSpeed(unit, shown));
+            EXPECT_LE(back, shown) << unit;
+            EXPECT_GE(back, shown - 1) << unit;
+        }
+    }
 }
 
 TEST(Units, AltitudeAndVerticalSpeed) {
@@ -77,6 +119,27 @@
     EXPECT_EQ(Tenths(KnotsFromMs(50)), "9.7");
 }
 
+// The altitude bug is stored in decimetres and stepped in feet, on the exact foot of 0.3048 m.
+TEST(Units, AltitudeBugStepsDoNotDrift) {
+    EXPECT_EQ(DecimetresFromFeetExact(1000), 3048);
+    EXPECT_EQ(TenthFeetFromDecimetresExact(3048), 10000);
+    // To nearest on both sides of zero: 100 ft is 304.8 dm, 10 dm is 32.8 tenths of a foot.
+    EXPECT_EQ(DecimetresFromFeetExact(100), 305);
+    EXPECT_EQ(DecimetresFromFeetExact(-100), -305);
+    EXPECT_EQ(TenthFeetFromDecimetresExact(10), 33);
+    EXPECT_EQ(TenthFeetFromDecimetresExact(-10), -33);
+    // Half a decimetre is 1.64 tenths of a foot, so a stored height shows within two tenths.
+    for (int64_t feet = -1000; feet <= 20000; feet += 100)
+        EXPECT_NEAR(TenthFeetFromDecimetresExact(DecimetresFromFeetExact(feet)), feet * 10, 2);
+    // 200 steps of 100 ft, each from the stored value: exactly 20000 ft, 6096.0 m.
+    int64_t bug = 0;
+    for (int step = 0; step < 200; ++step) {
+        const int64_t feet = (TenthFeetFromDecimetresExact(bug) + 5) / 10;
+        bug = DecimetresFromFeetExact(feet + 100);
+    }
+    EXPECT_EQ(bug, 60960);
+}
+
 TEST(Units, Temperature) {
     char b[32];
     // 90 C x 1.8 + 32 = 194 F.
@@ -95,6 +158,28 @@
     EXPECT_EQ(FahrenheitFromTenthC(-1), 32);  // one division: -0.1 C shows 32 F
 }
 
+TEST(Units, TemperatureChannelsAndEditors) {
+    EXPECT_EQ(TemperatureFromTenths(UnitCelsius, 874), 87);
+    EXPECT_EQ(TemperatureFromTenths(UnitCelsius, 875), 88);
+    EXPECT_EQ(TemperatureFromTenths(UnitCelsius, -874), -87);
+    EXPECT_EQ(TemperatureFromTenths(UnitFahrenheit, -400), -40);
+    // 87.7 C is 189.86 F: a channel rounds it, the EGT and CHT editors truncate it.
+    EXPECT_EQ(TemperatureFromTenths(UnitFahrenheit, 877), 190);
+    EXPECT_EQ(FahrenheitFromTenthC(877), 189);
+    EXPECT_EQ(ConvertThermoLimit(UnitFahrenheit, -400), -40);
+    // The editors' Fahrenheit steps, in tenths of a degree.
+    EXPECT_EQ(TenthFahrenheitFromCelsius(90), 1940);
+    EXPECT_EQ(TenthFahrenheitFromCelsius(0), 320);
+    EXPECT_EQ(TenthFahrenheitFromCelsius(-40), -400);
+    // To nearest: 193.5 F is 89.7 C and 31.0 F is -0.56 C.
+    EXPECT_EQ(CelsiusFromTenthFahrenheit(1935), 90);
+    EXPECT_EQ(CelsiusFromTenthFahrenheit(310), -1);
+    for (int64_t c = -100; c <= 1000; ++c)
+        EXPECT_EQ(CelsiusFromTenthFahrenheit(TenthFahrenheitFromCelsius(c)), c);
+    EXPECT_STREQ(TemperatureLetter(UnitCelsius), "C");
+    EXPECT_STREQ(TemperatureLetter(UnitFahrenheit), "F");
+}
+
 TEST(Units, FuelQuantity) {
     EXPECT_EQ(ConvertFuelQuantity(1, 1000), 264);  // 100.0 l = 26.4 US gal
     EXPECT_EQ(ConvertFuelQuantity(2, 1000), 220);  // 22.0 UK gal
@@ -103,6 +188,19 @@
     EXPECT_EQ(ConvertFuelQuantity(7, 1000), 1000);
     EXPECT_EQ(ConvertFuelQuantity(1, -100), -26);  // the shift rounds down: -25.9 -> -26
     EXPECT_EQ(Tenths(ConvertFuelQuantity(1, 1000)) + " " + FuelUnitText(1), "26.4 gal");
+}
+
+TEST(Units, GallonsIntoLitres) {
+    // 3.7854 l to the US gallon and 4.5461 l to the UK one, each within a thousandth.
+    EXPECT_NEAR(GallonsToLitres(UnitUsGallon, 1000), 3785.4, 3.8);
+    EXPECT_NEAR(GallonsToLitres(UnitUkGallon, 1000), 4546.1, 4.5);
+    // The scale is the caller's: a hundred times the input gives a hundred times the litres.
+    EXPECT_NEAR(GallonsToLitres(UnitUsGallon, 100000), 378541, 379);
+    // Litres and unknown kinds pass unchanged.
+    EXPECT_EQ(GallonsToLitres(UnitLitre, 1000), 1000);
+    EXPECT_EQ(GallonsToLitres(7, 1000), 1000);
+    EXPECT_STREQ(FuelUnitText(UnitLitre), "l");
+    EXPECT_STREQ(FuelUnitText(UnitUkGallon), "gal");
 }
 
 TEST(Units, BarometricSetting) {
@@ -141,6 +239,17 @@
     EXPECT_EQ(PressureSettingRounded(UnitPsi, -5), -7);
     EXPECT_EQ(PressureSettingRounded(UnitKpCm2, 100), 101);
     EXPECT_EQ(PressureSettingRounded(UnitBar, -50), -50);
+    // The dial's scale, on values that convert without a remainder.
+    EXPECT_EQ(ConvertPressureSetting(UnitPsi, 100), 145);
+    EXPECT_EQ(ConvertPressureSetting(UnitPsi, -100), -145);
+    EXPECT_EQ(ConvertPressureSetting(UnitPsi, 20), 29);
+    EXPECT_EQ(ConvertPressureSetting(UnitKpCm2, 10000), 10197);
+    EXPECT_EQ(ConvertPressureSetting(UnitBar, 50), 50);
+    EXPECT_EQ(ConvertManifoldSetting(UnitMbar, 1013), 1013);
+    EXPECT_EQ(ConvertManifoldSetting(UnitTorr, 1000), 750);
+    // 29.9 inHg: the setting counts hundredths where the channel counts tenths.
+    EXPECT_EQ(ConvertManifoldSetting(UnitInHg, 1013) / 100, 29);
+    EXPECT_EQ(ConvertManifold(UnitInHg, 1013) / 10, 29);
 }
 
 TEST(Units, DistanceAndRpm) {
@@ -151,13 +260,29 @@
     // Rounds to the nearest ten.
     EXPECT_EQ(RoundRpm(2346), 2350);
     EXPECT_EQ(RoundRpm(2344), 2340);
+    EXPECT_STREQ(DistanceUnitText(UnitKm), "km");
+    EXPECT_STREQ(DistanceUnitText(UnitNm), "NM");
+    EXPECT_STREQ(DistanceUnitText(UnitSm), "SM");
+}
+
+TEST(Units, HeadingsInWholeDegrees) {
+    EXPECT_EQ(WholeDegrees(0), 0);
+    EXPECT_EQ(WholeDegrees(904), 90);
+    EXPECT_EQ(WholeDegrees(906), 91);
+    EXPECT_EQ(WholeDegrees(3594), 359);
+    // 359.9 rounds up to north, which is 0 and never 360.
+    EXPECT_EQ(WholeDegrees(3599), 0);
+    for (int64_t tenths = 0; tenths < 3600; ++tenths) {
+        EXPECT_GE(WholeDegrees(tenths), 0) << tenths;
+        EXPECT_LE(WholeDegrees(tenths), 359) << tenths;
+    }
 }
 
 // Every conversion stays inside int32 whatever the stored value or setting.
 TEST(Units, ExtremeInputsSaturate) {
-    // Each extreme goes through every conversion under unit codes -1 to 4, which includes codes
-    // outside the tables. The check only asks that the result keeps the input's sign, so a wrapped
-    // overflow would flip it and fail.
+    // Each extreme goes through the conversions that answer in int32 and keep the sign, with unit
+    // codes -1 to 4, which include codes outside the tables. The check only asks that the result
+    // keeps the input's sign, so a wrapped overflow would flip it and fail.
     for (int32_t v : {INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1}) {
         for (int unit = -1; unit <= 4; ++unit) {
             const bool up = v > 0;
@@ -176,6 +301,16 @@
             check(TemperatureFromTenths(unit, v));
             check(ConvertThermoLimit(unit, v));
             check(RoundRpm(v));
+            check(KmhFromSpeed(unit, v));
+            check(ConvertSpeedLimit(unit, v));
+            check(FeetFromMetres(v));
+            check(TensFtMinFromTenthMs(v));
+            check(FtMinFromMs(v));
+            check(KnotsFromMs(v));
+            check(FahrenheitFromTenthC(v));
+            check(GallonsToLitres(unit, v));
+            check(ConvertFuelQuantity(UnitUkGallon, v));
+            check(PressureSettingRounded(unit, v));
             char b[32];
             // The returned length stays below the buffer size, so the text is never cut.
             EXPECT_LT(FormatBaro(b, sizeof b, unit, v), 32);
@@ -187,6 +322,96 @@
     EXPECT_EQ(ConvertTemperature(UnitFahrenheit, INT32_MIN), INT32_MIN);
     EXPECT_EQ(RoundRpm(INT32_MAX), INT32_MAX);
     EXPECT_EQ(Tenths(INT32_MIN), "-214748364.8");
+    EXPECT_EQ(FeetFromMetres(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(FtMinFromMs(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(KmhFromSpeed(UnitKnots, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(GallonsToLitres(UnitUsGallon, INT32_MIN), INT32_MIN);
+}
+
+TEST(Units, SaturatedDivision) {
+    EXPECT_EQ(SatInt32(-5), -5);
+    EXPECT_EQ(SatInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(SatInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    // 70 / 4 is 17.5, cut toward zero on both sides; the addend counts before the division.
+    EXPECT_EQ(MulDiv(7, 10, 4), 17);
+    EXPECT_EQ(MulDiv(-7, 10, 4), -17);
+    EXPECT_EQ(MulDiv(7, 10, 4, 2), 18);
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), INT32_MAX);
+    EXPECT_EQ(MulDiv(INT32_MIN, 2, 1), INT32_MIN);
+}
+
+// ---------------------------------------------------------------- stored and shown settings
+
+struct NamedRatio {
+    const char* name;
+    const TUnitRatio* ratio;
+} const EditorRatios[] = {
+    {"FeetPerMetre", &FeetPerMetre},
+    {"FeetPerMetreFine", &FeetPerMetreFine},
+    {"HundredthInHgPerMbar", &HundredthInHgPerMbar},
+    {"TenthInHgPerMbar", &TenthInHgPerMbar},
+    {"TorrPerMbar", &TorrPerMbar},
+    {"PsiPerTenthBar", &PsiPerTenthBar},
+    {"FahrenheitPerCelsius", &FahrenheitPerCelsius},
+    {"FahrenheitPerTenthCelsius", &FahrenheitPerTenthCelsius},
+};
+
+TEST(UnitRatios, KnownPairsBothWays) {
+    struct Pair {
+        const TUnitRatio* ratio;
+        int64_t stored, shown;
+    } const pairs[] = {
+        {&FeetPerMetre, 1000, 3280},
+        {&FeetPerMetre, -1000, -3280},
+        {&FeetPerMetreFine, 1000, 3281},
+        {&TorrPerMbar, 1000, 750},
+        {&PsiPerTenthBar, 100, 145},  // 10 bar
+        {&FahrenheitPerCelsius, 90, 194},
+        {&FahrenheitPerCelsius, -40, -40},
+        {&FahrenheitPerTenthCelsius, 9000, 1652},
+        {&FahrenheitPerTenthCelsius, -400, -40},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ShownFromStored(*p.ratio, p.stored), p.shown);
+        EXPECT_EQ(StoredFromShown(*p.ratio, p.shown), p.stored);
+    }
+}
+
+TEST(UnitRatios, HalvesGoAwayFromZero) {
+    const TUnitRatio half = {1, 2}, twice = {2, 1};
+    for (int64_t sign : {1, -1}) {
+        EXPECT_EQ(ShownFromStored(half, sign), sign);
+        EXPECT_EQ(ShownFromStored(half, 3 * sign), 2 * sign);
+        EXPECT_EQ(StoredFromShown(twice, sign), sign);
+        EXPECT_EQ(StoredFromShown(twice, 3 * sign), 2 * sign);
+    }
+    // The offset is added after the scaling and taken off before the way back.
+    const TUnitRatio third = {1, 3, 10};
+    EXPECT_EQ(ShownFromStored(third, 4), 11);
+    EXPECT_EQ(ShownFromStored(third, 5), 12);
+    EXPECT_EQ(StoredFromShown(third, 12), 6);
+}
+
+TEST(UnitRatios, CoarserSideComesBackUnchanged) {
+    for (const NamedRatio& n : EditorRatios) {
+        for (int64_t v = -3000; v <= 3000; ++v) EXPECT_EQ(ThereAndBack(*n.ratio, v), v) << n.name;
+        for (int32_t v : {INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(ShownFromStored(*n.ratio, v) > 0, v > 0) << n.name;
+            EXPECT_EQ(StoredFromShown(*n.ratio, v) > 0, v > 0) << n.name;
+            // Below one, the way back would start from a stored value wider than 32 bits.
+            if (n.ratio->mul > n.ratio->div) EXPECT_EQ(ThereAndBack(*n.ratio, v), v) << n.name;
+        }
+    }
+}
+
+// The ratios round where the direct conversions may truncate, so the two differ by at most one.
+TEST(UnitRatios, AgreeWithTheDirectConversions) {
+    for (int32_t v = -1000; v <= 10000; v += 13) {
+        EXPECT_NEAR(FeetFromMetres(v), ShownFromStored(FeetPerMetre, v), 1) << v;
+        EXPECT_NEAR(ConvertAltitude(UnitFeet, v), ShownFromStored(FeetPerMetreFine, v), 1) << v;
+        EXPECT_NEAR(ConvertTemperature(UnitFahrenheit, v), ShownFromStored(FahrenheitPerCelsius, v), 1) << v;
+        EXPECT_NEAR(FahrenheitFromTenthC(v), ShownFromStored(FahrenheitPerTenthCelsius, v), 1) << v;
+    }
 }
 
 // ---------------------------------------------------------------- extremes
